The list reads in the setup model decoder pass bare byte counts such as 28, 12, 20 and 8, and `read_records` calls that argument `item_size`. Nothing at the call sites says which layout a number stands for. The parameter name also suggests that every item has exactly that size, which is wrong for `AnimationHook`. Please make these sizes readable: each should say what it measures and how it follows from the record's fields. The wording should make clear that the value is a minimum that only limits reservation. Decoded results and errors must stay exactly as they are.

Every counted list here ends up in `common::read_list`, which wants a count, a size and a function that reads one item. `read_records` forwards a size from its caller, while `read_words` hard-codes 4. The callers write 28 for `Frame`, 8 for `AnimationHook`, 12 for `common::Vector3`, 20 for `CylSphere` and 16 for `common::Sphere`. These numbers are correct, but a reader has to rebuild each layout to confirm that.

The name `item_size` makes this worse, because it reads like a stride. The declaration of `read_list` calls the same argument `min_item_size` and uses it only in `bounded_count`, which reserves the smaller of the count and the remaining bytes divided by that size. How far the cursor moves is decided by `T::read` alone. For `Frame` the two meanings happen to agree, but for `AnimationHook` they do not, since the payload length depends on the type. Today a single comment beside the 8 hints at this, and the signature of `read_records` contradicts it.

I want to fix the wording where the misunderstanding starts. The parameter of `read_records` becomes `min_item_size`, matching the function it forwards to, and its comment says that the value bounds the reservation and nothing else. It also covers what a wrong value would do: too small reserves more than needed, and too large leaves the vector to grow while reading. Neither changes the decoded items, and that is what someone touching these numbers needs to know.

For the numbers themselves I prefer named constants to a trailing comment at each call. The sizes build on one another, and constants can express that. `kVector3Size` is three words, `kFrameSize` is a vector and four words, `kSphereSize` is a vector and one word, and `kCylSphereSize` is a vector and two words. With a word of 4 bytes these give 12, 28, 16 and 20, exactly the present literals. I avoid `sizeof`, because it describes the in-memory struct rather than the stream, and for `AnimationHook`, which owns a vector, it would be plainly wrong.

The hook gets a name that carries the caveat, `kMinAnimationHookSize`, defined as two words for `hook_type` and `hook_word`. The minimum is actually reachable: type 0 has a payload length of 0 in `kPayloadSize`, so such a hook occupies just its 8 header bytes. Raising the constant to cover a typical payload would therefore make its name false. The constants are `std::uint64_t`, the type of the parameter they are passed to, so no conversion appears.

Two inputs show that behaviour holds. Suppose 100 bytes remain after a hook count of 4294967295. At present 100 / 8 gives a reservation of 12 hooks, and reading then goes on until an item fails. With `kMinAnimationHookSize` the division is still 100 / 8, the reservation is still 12, and the same item fails with the same error. Likewise, a `CylSphere` count of 3 with 60 bytes left reserves 3 items under the literal 20 and 3 under `kCylSphereSize`.

I leave the literals in the `kPayloadSize` table alone. They are stored payload lengths, which really do determine how many bytes get read, so writing them in terms of the new constants would blur the very distinction I am trying to draw. The comment next to the hook list has to change, though, because it refers to "8", which no longer appears in that call. It now explains why only the header counts towards the minimum.

No caller has to change, since the signatures of `AnimationFrame::read` and `SetupModel::unpack` are untouched and the constants stay local to this source. A test cannot usefully observe the names, but it can pin the property behind them. An `AnimationFrame` with a part count of 0 and two type 0 hooks should decode both from 16 bytes after the hook count. A huge hook count over the same bytes should fail with "failed to fill whole buffer".

@@ -52,6 +52,17 @@
 }
 
 namespace {
+
+// Stream sizes in bytes, built up from each record's fields. They serve as the minimum item size
+// of a counted list, which only bounds how much is reserved; how many bytes an item takes from the
+// stream is decided by its own read function.
+constexpr std::uint64_t kWordSize = 4;                                  // one u32 or f32
+constexpr std::uint64_t kVector3Size = 3 * kWordSize;                   // x, y, z
+constexpr std::uint64_t kFrameSize = kVector3Size + 4 * kWordSize;      // origin, orientation
+constexpr std::uint64_t kSphereSize = kVector3Size + kWordSize;         // center, radius
+constexpr std::uint64_t kCylSphereSize = kVector3Size + 2 * kWordSize;  // origin, radius, height
+// A hook has no fixed size. The smallest is a bare header, as for type 0, whose payload is empty.
+constexpr std::uint64_t kMinAnimationHookSize = 2 * kWordSize;          // hook_type, hook_word
 
 // Stored payload length by hook type, before padding; type 5 is variable (-1).
 constexpr int kPayloadSize[kMaxAnimationHookType + 1] = {
@@ -106,16 +117,21 @@
   return {};
 }
 
-// Items of types that read themselves: T::read(reader).
+// Reads `count` items of a type that reads itself: T::read(reader). `min_item_size` is the fewest
+// bytes one item can take and only bounds the reservation: too small a value reserves more than
+// needed, too large a value lets the vector grow while reading, and the items are the same.
 template <class T>
 common::ReadResult<std::vector<T>> read_records(common::Reader& reader, std::uint32_t count,
-                                                std::uint64_t item_size) {
-  return common::read_list<T>(reader, count, item_size, [](common::Reader& r) { return T::read(r); });
-}
-
+                                                std::uint64_t min_item_size) {
+  return common::read_list<T>(reader, count, min_item_size,
+                              [](common::Reader& r) { return T::read(r); });
+}
+
+// Reads `count` plain u32 words.
 common::ReadResult<std::vector<std::uint32_t>> read_words(common::Reader& reader,
                                                           std::uint32_t count) {
-  return common::read_list<std::uint32_t>(reader, count, 4, [](common::Reader& r) { return r.read_u32(); });
+  return common::read_list<std::uint32_t>(reader, count, kWordSize,
+                                          [](common::Reader& r) { return r.read_u32(); });
 }
 
 }  // namespace
@@ -182,11 +198,11 @@
 common::ReadResult<AnimationFrame> AnimationFrame::read(common::Reader& reader,
                                                        std::uint32_t part_count) {
   AnimationFrame frame;
-  RAVELIN_TRY(frame.part_frames, read_records<Frame>(reader, part_count, 28));
+  RAVELIN_TRY(frame.part_frames, read_records<Frame>(reader, part_count, kFrameSize));
   std::uint32_t hook_count = 0;
   RAVELIN_TRY(hook_count, reader.read_u32());
-  // 8 is only the hook header; the payload length depends on the type.
-  RAVELIN_TRY(frame.hooks, read_records<AnimationHook>(reader, hook_count, 8));
+  // The payload length depends on the type, so only the hook header counts towards the minimum.
+  RAVELIN_TRY(frame.hooks, read_records<AnimationHook>(reader, hook_count, kMinAnimationHookSize));
   return frame;
 }
 
@@ -201,7 +217,7 @@
   // entries; other flag bits stay in flags unused.
   if (m.flags & kHasPartRefs) RAVELIN_TRY(m.part_refs, read_words(reader, part_count));
   if (m.flags & kHasPartVectors)
-    RAVELIN_TRY(m.part_vectors, read_records<common::Vector3>(reader, part_count, 12));
+    RAVELIN_TRY(m.part_vectors, read_records<common::Vector3>(reader, part_count, kVector3Size));
 
   std::uint32_t count = 0;
   RAVELIN_TRY(count, reader.read_u32());
@@ -227,9 +243,9 @@
   }
 
   RAVELIN_TRY(count, reader.read_u32());
-  RAVELIN_TRY(m.cyl_spheres, read_records<CylSphere>(reader, count, 20));
-  RAVELIN_TRY(count, reader.read_u32());
-  RAVELIN_TRY(m.spheres, read_records<common::Sphere>(reader, count, 16));
+  RAVELIN_TRY(m.cyl_spheres, read_records<CylSphere>(reader, count, kCylSphereSize));
+  RAVELIN_TRY(count, reader.read_u32());
+  RAVELIN_TRY(m.spheres, read_records<common::Sphere>(reader, count, kSphereSize));
   // scalars has a fixed length, so no count precedes it.
   for (auto& scalar : m.scalars) RAVELIN_TRY(scalar, reader.read_u32());
   RAVELIN_TRY(m.sphere_1, common::Sphere::read(reader));
